A fault rule limited to one monitor by `monitorId` or `monitor` currently spills over to the whole chain. When a request reaches several monitors, an "err", "locked", "unselected" or "silence" rule for one of them stops them all, and faults that alter a reply's content reach every answer. A rule with both filters also matches when two different monitors satisfy one each. Such faults should affect only monitors that meet the rule's filters, while the others execute and answer normally and keep their chain positions. Faults on the link's finished output should still apply to the whole answer.

A `FaultRule` can carry two monitor filters, `monitorId` and `monitor`, and `Monitor::addFault` promises a rule that matches one monitor only. `MatchFault` uses these filters just to decide whether the rule applies to the request. It returns the rule but not which monitors satisfied it, so `OnRequest` treats the fault as belonging to the request as a whole. That is harmless with one acting monitor and wrong as soon as a request acts on a chain.

The damage takes two forms. "silence" returns before anything executes, and "err", "locked" and "unselected" skip `Execute` and give every answering monitor the same status. Any other fault, apart from "noIdlkReply" on an IDLK request, lets all monitors execute, but then a single `Format` call receives the rule together with all the replies. Nothing in that call checks which monitor the rule was meant for, so a fault such as "value" probably rewrites each reply.

Take a chain with IDs 1, 2 and 3 in which all monitors reply, and a rule with `monitorId` 2 and fault "err". An unlocked IDST with start value 10 now yields three ERR answers and changes no ID. It should yield OK, ERR and OK, with IDs 10, 2 and 12. With "silence" instead of "err", the client currently gets nothing; afterwards the first and third monitors should take IDs 10 and 12 and answer OK.

There is a related flaw in `MatchFault` itself. Its two `none_of` tests run independently, so a rule with `monitorId` 1 and `monitor` "B" matches a chain where A has ID 1 and B has ID 2, although no monitor meets both. Once the fault is applied per monitor, such a rule would hit nobody and still use up its count. I therefore want one predicate, `Covers`, shared by the match and the application, so the two cannot disagree. The match still has to skip the monitor test when neither filter is set, because an unfiltered rule matches today even when the acting list is empty, and that should continue.

The covered monitors must be chosen before execution. An IDST request can change the very ID that `monitorId` refers to: in the example with a "value" fault, the second monitor has ID 11 after `Execute`, so comparing with 2 at that point would miss it. I collect them into `hit` right after the match and use that list from then on. `Covers` takes the ID and name as arguments, because a free function has no access to the private state of `Monitor`. The public `id()` is described as thread-safe, so it probably takes the lock that is already held here.

For the faults that replace execution, the obvious step is to drop the covered monitors from the acting list. That would break the ID requests, which number monitors by their place in that list: without the second monitor, the third would get 11 instead of 12. `AssignIds` also derives its upper bound from the size of the list. So I leave a null entry in place of each covered monitor. The general loop in `Execute` skips it, while `Collect` and `AssignIds` count it before moving on. Running everything and restoring the old state afterwards is worse, since a command can also release locks or start a restart timer.

When every acting monitor is covered, `Execute` is not called at all. This keeps unfiltered rules working as they do now. It also protects the old-form lock request, which acts on at most one monitor: either that monitor is covered and nothing runs, or it is not and `IdLock` receives a real pointer. "silence" and "noIdlkReply" become a forced `Reply::Silent`, which `Format` should turn into no line, just as a silent reply from a command does.

For the output, I call `Format` once per answering monitor, passing the rule only if that monitor was hit, and join the lines in answering order. This leaves `Format` and its signature alone. `ApplyLineFaults` still runs once on the joined output, because faults such as "dropBefore" concern the link rather than a single reply.

One consequence deserves attention. If the covered monitor acts but does not answer, as when only the first of a chain replies, an "err" rule for the second no longer shows up as ERR on the wire. The second monitor keeps its old state, and the first executes and reports its own result. That is how a fault in a silent chain member should look.

Tests should pin the IDST example with both its replies and the resulting IDs, and collection with the second monitor silenced, where the others must take positions 1 and 3. A "value" rule for one monitor should leave its neighbours' replies alone, also when the request changes IDs. The split-filter rule should not match or be counted, and an unfiltered "err" should still stop the whole chain.

@@ -40,6 +40,11 @@
 
 bool IsGammaRead(const std::string& code) {
     return code == "UGRR" || code == "UGGR" || code == "UGBR";
+}
+
+// Tells whether one monitor meets the rule's monitor filters; an unset filter admits every monitor.
+bool Covers(const FaultRule& rule, int id, const std::string& name) {
+    return (rule.monitorId < 0 || rule.monitorId == id) && (rule.monitor.empty() || rule.monitor == name);
 }
 
 Reply Status(Reply::Kind kind) {
@@ -245,11 +250,11 @@
             continue;
         if (!rule.endpoint.empty() && rule.endpoint != ep.name())
             continue;
-        if (rule.monitorId >= 0 &&
-            std::none_of(acting.begin(), acting.end(), [&](Monitor* m) { return m->state_.id == rule.monitorId; }))
-            continue;
-        if (!rule.monitor.empty() &&
-            std::none_of(acting.begin(), acting.end(), [&](Monitor* m) { return m->name() == rule.monitor; }))
+        // With both filters set, a single monitor must meet both. A rule without them matches even
+        // when no monitor acts.
+        bool filtered = rule.monitorId >= 0 || !rule.monitor.empty();
+        if (filtered && std::none_of(acting.begin(), acting.end(),
+                                     [&](Monitor* m) { return Covers(rule, m->state_.id, m->name()); }))
             continue;
         // A matching rule that is still skipping ends the search, so later rules are not tried.
         // With skip 2 and count 1, the first two matches run normally and the third gets the
@@ -281,22 +286,48 @@
     }
     FaultRule* rule = MatchFault(req, ep, targets.acting);
     std::string fault = rule ? rule->fault : std::string();
-    if (fault == "silence" || (fault == "noIdlkReply" && req.code == "IDLK"))
-        return;
-    Replies replies;
+    // Only the monitors that the rule covers get its fault. They are picked before execution,
+    // because an IDST request can change the ID that the rule names.
+    std::vector<Monitor*> hit;
+    if (rule)
+        for (Monitor* m : targets.acting)
+            if (Covers(*rule, m->state_.id, m->name()))
+                hit.push_back(m);
+    auto isHit = [&hit](Monitor* m) { return std::find(hit.begin(), hit.end(), m) != hit.end(); };
     // These faults replace execution, so a set request leaves the monitor unchanged. Faults
     // applied later, such as "dropBefore", only affect the answer: the set has already taken
     // effect when the link closes.
-    if (fault == "err" || fault == "locked" || fault == "unselected") {
-        Reply::Kind k = fault == "err" ? Reply::Err : fault == "locked" ? Reply::Locked : Reply::Unselected;
-        for (Monitor* m : targets.answering)
-            replies.emplace_back(m, Status(k));
-    } else {
-        replies = Execute(link, req, targets);
-    }
+    std::optional<Reply::Kind> forced;
+    if (fault == "silence" || (fault == "noIdlkReply" && req.code == "IDLK"))
+        forced = Reply::Silent;
+    else if (fault == "err")
+        forced = Reply::Err;
+    else if (fault == "locked")
+        forced = Reply::Locked;
+    else if (fault == "unselected")
+        forced = Reply::Unselected;
+    // A monitor that must not execute leaves a null entry, so that the ones behind it keep their
+    // positions in the chain.
+    Targets running = targets;
+    if (forced)
+        std::replace_if(running.acting.begin(), running.acting.end(), isHit, nullptr);
+    Replies replies;
+    if (!forced || hit.size() < targets.acting.size())
+        replies = Execute(link, req, running);
     if (!req.replyWanted || link.dead)
         return;
-    Output out = Format(req, std::move(replies), rule);
+    Output out;
+    for (Monitor* m : targets.answering) {
+        bool faulty = isHit(m);
+        Replies own;
+        if (forced && faulty)
+            own.emplace_back(m, Status(*forced));
+        for (auto& [owner, reply] : replies)
+            if (owner == m)
+                own.emplace_back(m, std::move(reply));
+        Output part = Format(req, std::move(own), faulty ? rule : nullptr);
+        out.lines.insert(out.lines.end(), part.lines.begin(), part.lines.end());
+    }
     if (rule)
         ApplyLineFaults(*rule, req, out);
     Schedule(link, out, kind);
@@ -316,6 +347,8 @@
     Replies replies;
     Endpoint& ep = *link.endpoint;
     for (Monitor* m : targets.acting) {
+        if (!m)
+            continue; // a fault replaces this monitor's execution
         Effects fx;
         Reply reply = Commands::Execute(m->state_, req, ctx, fx);
         if (fx.releaseLocks)
@@ -378,6 +411,8 @@
         // The position advances for gated monitors too. In a chain of three whose second is gated,
         // the others get IDs 1 and 3.
         ++position;
+        if (!m)
+            continue; // a fault replaces this monitor's execution
         MonitorState& st = m->state_;
         if (std::optional<Reply> gate = Commands::Gate(st, "IDST", ctx)) {
             replies.emplace_back(m, *gate);
@@ -408,6 +443,10 @@
     Replies replies;
     int index = 0;
     for (Monitor* m : targets.acting) {
+        if (!m) { // a fault replaces this monitor's execution, but its ID stays reserved
+            ++index;
+            continue;
+        }
         std::optional<Reply> gate = Commands::Gate(m->state_, "IDST", ctx);
         if (valid && !gate)
             m->state_.id = *n == 0 ? 0 : *n + index;
